The flyer tests spell out the same staging by hand more than once. Both tests that put a coin on the field themselves create it, hold a reference and add it to the field layer at the same z-order. Both catch tests switch on formation mode, place a bird at the same point and then catch it. The few values that set these tests apart get lost in the repetition, and a change to the staging has to be made twice. Please state each of these two setups once, leaving the test names, inputs, waits and checks as they are.

Two setups are repeated here. ShowCoinFliesAndSoundsButCreditsNothing and CoinStartingAtTheCounterStillWaitsASecond both call FlyCoin::create, keep the result in a RefPtr and add it to scene->getMainLayer() with z-order 4. CaughtEggCarrierSendsAnEggThatCountsOnArrival and CatchWithoutPayCountsAndPaysNothing both call setFormationMode(true), place a bird at {600.f, 400.f} and call catchAction on it. Nothing fails today, so the cost lies in reading and upkeep: the z-order and the bird's position look like choices made by each test, although they are shared staging.

I put two small free functions in the anonymous namespace, ahead of the tests. launchCoin takes the start, the amount and the noCredit flag, because those are the three values in which the coin tests differ. catchBird takes the kind and the noPay flag for the same reason. The z-order and the bird's position move inside the functions, since neither pair of tests varies them.

A gtest fixture is the obvious alternative, because each of these tests also begins with a FieldHarness and startQuietField. I decide against it: it would turn every TEST into a TEST_F and hide the harness in a base class, while the two opening lines are short and show when the field starts. The shared harness header is another possible home, but the need I see is in this group of tests, so local functions are enough. I also keep the coin and the catch apart, because one function with options for both would be harder to read than the present repetition.

Both functions reach the layer through FieldHarness::field(), which returns the main layer of GameScene::shareScene(). startQuietField runs that same shared scene and returns it, so this is the layer the tests use now. There is one trap: shareScene makes a scene if none exists, so calling either function before startQuietField would act on a scene that is not on the stage. All four tests start the field first, and I state the requirement in a comment above the functions.

The lifetime of the coin needs care. The tests call coin->isArrived() after the flight, when the field may already have dropped its child, and today the local RefPtr keeps the object alive. launchCoin therefore returns a RefPtr and not a raw pointer, so the caller still holds a counted reference. The comment that explains this moves to the function, where it covers both coin tests, and the show-coin test keeps only the remark about the last argument.

For the show coin, the present lines create a coin at {700.f, 500.f} with amount 50 and noCredit true, then add it at z-order 4. launchCoin({700.f, 500.f}, 50, true) makes the same two calls with the same values, so after 2.5 seconds the coin should still have arrived and the sound should still have played once. For the coin at the counter, kTarget scaled by 1136 and 640 is about (133.1, 41.7), and the call passes that point with amount 3 and noCredit false. The coin must still be in flight after 0.95 seconds.

For the catches, the carrier is kind 11 with noPay false and the other bird is kind 6 with noPay true. catchBird(11, false) and catchBird(6, true) switch on formation mode before placing the bird, as the present lines do, and no time passes between placing and catching. The egg test should still find one FlyEgg and an eggCount of 0 after 1.3 seconds, and the test without pay should still find no coin and a catchTotal of 0 after 1.5 seconds.

In two of these four tests the local scene pointer has no further use, and in the catch tests it serves only to fetch the field. The coin tests therefore call h.startQuietField() without keeping its result, which also avoids an unused variable, and the catch tests take the layer from that call directly. No new case is needed, because the existing checks already pin down the behaviour that has to survive. The comments on what true and false mean stay beside the calls, since a bare bool says little on its own.

@@ -12,6 +12,23 @@
 
 using fieldtest::FieldHarness;
 using plume::test::childrenOf;
+
+// Both helpers below act on the running field, so a test calls startQuietField() first.
+
+// Puts a coin on the field without a catch, so the test chooses its start, its amount and whether
+// it is for show. The returned reference keeps it readable after it has landed, whatever the field
+// does with its child.
+plume::RefPtr<FlyCoin> launchCoin(plume::Vec2 start, int amount, bool noCredit) {
+    plume::RefPtr<FlyCoin> coin = FlyCoin::create(start, amount, noCredit);
+    FieldHarness::field()->addChild(coin.get(), 4);
+    return coin;
+}
+
+// Places a bird of `kind` with the field in formation mode and catches it at once.
+void catchBird(int kind, bool noPay) {
+    FieldHarness::field()->setFormationMode(true);
+    FieldHarness::placeBird(kind, {600.f, 400.f})->catchAction(noPay);
+}
 
 // These tests follow rewards from launch to credit: coins with their floating number, and eggs.
 // Some start at the scene or at a bird's catchAction, others create a coin directly to control its
@@ -51,12 +68,10 @@
 
 TEST(Flyers, ShowCoinFliesAndSoundsButCreditsNothing) {
     FieldHarness h;
-    GameScene* scene = h.startQuietField();
+    h.startQuietField();
     const unsigned gold = FieldHarness::gold();
-    // The last argument makes it a show coin. The reference keeps it readable after it has landed,
-    // whatever the field does with its child.
-    plume::RefPtr<FlyCoin> coin = FlyCoin::create({700.f, 500.f}, 50, true);
-    scene->getMainLayer()->addChild(coin.get(), 4);
+    // The last argument makes it a show coin.
+    plume::RefPtr<FlyCoin> coin = launchCoin({700.f, 500.f}, 50, true);
     h.engine().advanceSeconds(2.5);
     EXPECT_TRUE(coin->isArrived());
     EXPECT_EQ(h.audio().playCount("sound/effect_gettingcoin.mp3"), 1u);
@@ -66,14 +81,13 @@
 
 TEST(Flyers, CoinStartingAtTheCounterStillWaitsASecond) {
     FieldHarness h;
-    GameScene* scene = h.startQuietField();
+    h.startQuietField();
     const unsigned gold = FieldHarness::gold();
     // kTarget is a fraction of the 1136 x 640 screen, so it is scaled to a point here. Starting
     // there makes the distance zero, and a flight time taken from distance alone would credit the
     // coin at once.
     const plume::Vec2 target{FlyCoin::kTarget.x * 1136.f, FlyCoin::kTarget.y * 640.f};
-    plume::RefPtr<FlyCoin> coin = FlyCoin::create(target, 3, false);
-    scene->getMainLayer()->addChild(coin.get(), 4);
+    plume::RefPtr<FlyCoin> coin = launchCoin(target, 3, false);
     h.engine().advanceSeconds(0.95);
     EXPECT_FALSE(coin->isArrived());
     // The checks at 0.95 and 1.05 seconds enclose the one-second minimum.
@@ -84,13 +98,10 @@
 
 TEST(Flyers, CaughtEggCarrierSendsAnEggThatCountsOnArrival) {
     FieldHarness h;
-    GameScene* scene = h.startQuietField();
-    GameMainLayer* field = scene->getMainLayer();
-    field->setFormationMode(true);
-    AnimalItem* carrier = FieldHarness::placeBird(11, {600.f, 400.f});
+    GameMainLayer* field = h.startQuietField()->getMainLayer();
     // Passing false means a catch with pay. The egg appears only some time later, so the first
     // check waits 1.3 seconds and finds it in the air, still uncounted.
-    carrier->catchAction(false);
+    catchBird(11, false);
     h.engine().advanceSeconds(1.3);
     ASSERT_EQ(childrenOf<FlyEgg>(field).size(), 1u);
     EXPECT_EQ(GameData::shareData()->eggCount, 0);
@@ -102,13 +113,10 @@
 
 TEST(Flyers, CatchWithoutPayCountsAndPaysNothing) {
     FieldHarness h;
-    GameScene* scene = h.startQuietField();
-    GameMainLayer* field = scene->getMainLayer();
-    field->setFormationMode(true);
-    AnimalItem* bird = FieldHarness::placeBird(6, {600.f, 400.f});
+    GameMainLayer* field = h.startQuietField()->getMainLayer();
     // Passing true withholds the pay: no coin may appear and the catch must not enter the player's
     // total.
-    bird->catchAction(true);
+    catchBird(6, true);
     h.engine().advanceSeconds(1.5);
     EXPECT_TRUE(childrenOf<FlyCoin>(field).empty());
     EXPECT_EQ(GameData::shareData()->catchTotal, 0);
